The reward dialog tests count the loot icons and check where they stand, but never check which items they stand for. An icon with the wrong item, or a tooltip describing another item, would pass. No test examines the row of a stage that has both first-clear and every-clear loot, although the fixture contains one. Please make the tests check the items behind the icons, cover a row with both kinds of loot, and check that a pressed icon shows its own item's tooltip. Players rely on these icons to learn what a stage gives.

The fixture describes loot as pairs of item and count, for example "5001,1#5002,2" for the first clear of stage 95001. The checks on that row confirm that there are two icons, that the second stands at x 175, and that the second loot entry has a count of 2. None of them looks at the number 5001 or 5002. The item is the half of the pair that a player cares about most, and the tests leave it open.

A concrete case shows the gap. Suppose the cell parses "5001,1#5002,2" correctly but builds its icons in the wrong order, 5002 first and 5001 second. There are still two icons, the second is still at x 175, and `getFirstClearLoot()[1].count` is still 2, so the present checks pass. If the test reads the item of each icon, it gets {5002, 5001} where it expects {5001, 5002}, and it fails.

The every-clear column has the same weakness. For stage 95002 the test only confirms that the single icon stands at x 428. The fixture gives that stage "5003,2", so both the item 5003 and the count 2 can be pinned. I assert the size of `getEveryClearLoot()` before indexing it, because the icon list and the loot list are separate vectors and a mismatch should fail cleanly instead of reading past the end.

Stage 95003 is the only stage in the fixture with loot of both kinds: 5001 for the first clear and 5002 for every clear. Its row is never examined, so nothing proves that the two columns stay apart when both are filled. Stages 95001 and 95002 each fill one column only, and a cell that mixes up the two lists might go unnoticed there. A row with one distinct item in each column is the smallest case that settles it.

I want that row in the real dialog and not only in a cell created on its own, because I also want to press its icons. In event 5 the stage is third in the list, and whether its row is fully on view at opening depends on the table's height, which I do not want to assume. An additional event 7 that lists only 95003 puts the stage at row 0, where no scrolling is needed. Events 5 and 6 keep their battle lists, so the tests that use them see the same stages as before.

To read the items I use `CItemAvatar::getItemId()`. The icon lists hold `GxNode` pointers, and the tooltip test already casts the first of them to `CItemAvatar`, so the type is established. A small helper, `itemsOf`, turns an icon list into a vector of item ids, with 0 for a node that is not an item icon. Comparing whole vectors checks number, order and identity together, and a failure prints both lists. The alternative is a cast and a null check at each place, which would bury the expectation.

The item field of a loot entry would be another source, but it only proves that the text is parsed. The icon is what the player sees, and it is built in a later step. I therefore check items on the icons and use the loot entries only for their counts, as the present check on `count` already does. I do not check `getCount()` on the icon, because an avatar keeps a count only above 1, so "5001,1" would probably not come back as 1 there.

The tooltip test presses the first icon and expects `isShowing()` to be true. That holds whichever item the panel describes. `HoverFrame` also tells which item it was filled for, through `getItemId()`, so I can require 5001 at that moment. It has to be read while the finger is down, since that is when the panel belongs to the press.

There is one panel for the whole program, and while it is showing its content stays that of the first item. This makes a sequence of presses worth testing: if one press failed to take the panel down, the next icon would show the previous item. In the row of stage 95001 I press 5001, then 5002, then 5001 again, and each press must show its own item and leave nothing showing after the lift. If the panel stayed filled with 5001, the second press would give 5001 where 5002 is expected.

The press itself needs the frame's position in world coordinates. The tooltip test works that out inline, going through the frame's parent because a node's position lies in its parent's space. Three tests now need the same point, so I move the calculation and its explanation into `fingerPointOn`. The existing test gets the same point from the same expression, and its drag is unaffected. A fixture method, `expectTooltip`, holds the press, the two checks during it, the lift and the check after it.

The row that is scrolled away and built again gets the item comparison too. Today it is recognised by its label and by having two icons. The rebuilt row should also carry 5001 and 5002, because a reused or half-filled cell could have the right name with the wrong icons. The existing size check stays in front of it, and so do the other checks around it.

All the new expectations come from the fixture's own rows and from positions that are already asserted: 77 for the first first-clear icon and 428 for the first every-clear icon. In the row with both kinds I assert that each list has exactly one item before I index it. The new tests lift the finger on the icon itself, where the drag test lifts it away from the icon. The avatar treats that as a click, and I expect no click action to be set on these icons, which still has to be checked in the cell. The tests rely only on the tooltip being gone afterwards.

@@ -23,6 +23,24 @@
 namespace gx::test {
 namespace {
 
+// The item each icon stands for, in order; 0 for a node that is not an item icon.
+std::vector<int> itemsOf(const std::vector<GxNode*>& icons) {
+    std::vector<int> items;
+    for (GxNode* node : icons) {
+        auto* icon = dynamic_cast<CItemAvatar*>(node);
+        items.push_back(icon ? icon->getItemId() : 0);
+    }
+    return items;
+}
+
+// Where a finger has to come down to press the icon, in world points.
+GxPoint fingerPointOn(CItemAvatar* icon) {
+    GxNode* frame = icon->getFrame();
+    // A node's position is in its parent's space, so the parent, not the frame, turns it into the
+    // world point the finger needs.
+    return frame->getParent()->convertToWorldSpace(frame->getPosition());
+}
+
 // Builds one stage row as XML. A loot of "0" means none; otherwise the entries are parted by "#".
 // The values go in unescaped, so they must already be valid attribute text.
 std::string stageOf(int id, const std::string& name, const std::string& firstClear,
@@ -37,15 +55,29 @@
     void SetUp() override {
         EventDialogFixture::SetUp();
         // Event 5 also lists 95009, which has no stage row, to cover an id the table lacks. Event
-        // 6 is there for the test that switches events while the dialog is open.
+        // 6 is there for the test that switches events while the dialog is open. Event 7 holds only
+        // the stage with loot of both kinds, so that its row is the first one.
         useEvents(
             stageOf(95001, "追击其一", "5001,1#5002,2", "0") + stageOf(95002, "追击其二", "0", "5003,2") +
                 stageOf(95003, "追击其三", "5001,1", "5002,1") + stageOf(95004, "追击其四", "5001,1", "0"),
-            R"(<e ID="5" battleList="95001,95002,95003,95004,95009"/><e ID="6" battleList="95002"/>)");
+            R"(<e ID="5" battleList="95001,95002,95003,95004,95009"/><e ID="6" battleList="95002"/>)"
+            R"(<e ID="7" battleList="95003"/>)");
         DB_User::getInstance()->setCurEventInfo("1#5#0");
     }
 
     ActivitiesReward* open() { return push<ActivitiesReward>(&ActivitiesReward::create, nullptr); }
+
+    // Presses the icon, expects the tooltip of itemId while the finger is down and none once it lifts.
+    void expectTooltip(GxNode* node, int itemId) {
+        auto* icon = dynamic_cast<CItemAvatar*>(node);
+        ASSERT_NE(icon, nullptr) << "item " << itemId;
+        const GxPoint onIcon = fingerPointOn(icon);
+        m_fingers.down(onIcon);
+        EXPECT_TRUE(HoverFrame::getInstance()->isShowing()) << "item " << itemId;
+        EXPECT_EQ(HoverFrame::getInstance()->getItemId(), itemId);
+        m_fingers.up(onIcon);
+        EXPECT_FALSE(HoverFrame::getInstance()->isShowing()) << "item " << itemId;
+    }
 };
 
 TEST_F(ActivitiesRewardTest, EachStageOfTheEventHasItsRowInOrder) {
@@ -66,6 +98,8 @@
     // First-clear icons start at x 77 and stand 98 apart, so the second is at 175.
     EXPECT_FLOAT_EQ(first->getFirstClearIcons()[0]->getPositionX(), 77.0f);
     EXPECT_FLOAT_EQ(first->getFirstClearIcons()[1]->getPositionX(), 175.0f);
+    EXPECT_EQ(itemsOf(first->getFirstClearIcons()), (std::vector<int>{5001, 5002}));
+    EXPECT_EQ(first->getFirstClearLoot()[0].count, 1);
     EXPECT_EQ(first->getFirstClearLoot()[1].count, 2);
     EXPECT_TRUE(first->getEveryClearIcons().empty()) << "no every-clear loot";
 
@@ -76,6 +110,9 @@
     EXPECT_TRUE(second->getFirstClearIcons().empty());
     ASSERT_EQ(second->getEveryClearIcons().size(), 1u);
     EXPECT_FLOAT_EQ(second->getEveryClearIcons()[0]->getPositionX(), 428.0f);
+    EXPECT_EQ(itemsOf(second->getEveryClearIcons()), (std::vector<int>{5003}));
+    ASSERT_EQ(second->getEveryClearLoot().size(), 1u);
+    EXPECT_EQ(second->getEveryClearLoot()[0].count, 2);
 
     // Index 4 is 95009, which is in the list but not in the table, so it still gets a cell. Index
     // 5 is past the end of the five ids and gives none.
@@ -108,6 +145,37 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(labelShowing(first, "追击其一"), nullptr);
     EXPECT_EQ(first->getFirstClearIcons().size(), 2u);
+    EXPECT_EQ(itemsOf(first->getFirstClearIcons()), (std::vector<int>{5001, 5002}));
+}
+
+TEST_F(ActivitiesRewardTest, AStageWithBothKindsOfLootFillsBothColumns) {
+    DB_User::getInstance()->setCurEventInfo("1#7#0");
+    ActivitiesReward* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    refresh(2);
+    ActivitiesCell* row = rowAt<ActivitiesCell>(dialog->getTableView(), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(labelShowing(row, "追击其三"), nullptr);
+    // A different item in each column, so that loot in the wrong column would show.
+    ASSERT_EQ(itemsOf(row->getFirstClearIcons()), (std::vector<int>{5001}));
+    ASSERT_EQ(itemsOf(row->getEveryClearIcons()), (std::vector<int>{5002}));
+    EXPECT_FLOAT_EQ(row->getFirstClearIcons()[0]->getPositionX(), 77.0f);
+    EXPECT_FLOAT_EQ(row->getEveryClearIcons()[0]->getPositionX(), 428.0f);
+    expectTooltip(row->getFirstClearIcons()[0], 5001);
+    expectTooltip(row->getEveryClearIcons()[0], 5002);
+}
+
+TEST_F(ActivitiesRewardTest, IconsSideBySideEachShowTheirOwnTooltip) {
+    ActivitiesReward* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    refresh(2);
+    ActivitiesCell* first = rowAt<ActivitiesCell>(dialog->getTableView(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getFirstClearIcons().size(), 2u);
+    // All icons share one panel, so each press must fill it anew, also on the way back.
+    expectTooltip(first->getFirstClearIcons()[0], 5001);
+    expectTooltip(first->getFirstClearIcons()[1], 5002);
+    expectTooltip(first->getFirstClearIcons()[0], 5001);
 }
 
 TEST_F(ActivitiesRewardTest, AnEventWithoutARowHasNoStages) {
@@ -135,13 +203,11 @@
     ASSERT_NE(first, nullptr);
     auto* icon = dynamic_cast<CItemAvatar*>(first->getFirstClearIcons()[0]);
     ASSERT_NE(icon, nullptr);
-    GxNode* frame = icon->getFrame();
-    // A node's position is in its parent's space, so the parent, not the frame, turns it into the
-    // world point the finger needs.
-    const GxPoint onIcon = frame->getParent()->convertToWorldSpace(frame->getPosition());
+    const GxPoint onIcon = fingerPointOn(icon);
     const GxPoint offset = dialog->getTableView()->getContentOffset();
     m_fingers.down(onIcon);
     EXPECT_TRUE(HoverFrame::getInstance()->isShowing());
+    EXPECT_EQ(HoverFrame::getInstance()->getItemId(), 5001);
     // The finger climbs 160 in steps of 40. One touch has to serve both sides: the icon shows its
     // tooltip until the finger lifts, and the table scrolls meanwhile.
     for (const float y : {40.0f, 80.0f, 120.0f, 160.0f}) {
